In the page view tests, going to a page through the Ctrl+G dialog and searching through the Ctrl+F find bar are each written out in full in two tests. The copies differ only in the page number or the text searched for, so a change to either dialogue with the window has to be made twice, and the steps bury what each test is about. Please have each sequence stand once in the test class and serve both of its tests. The same checks and timeouts must remain, and a test whose sequence fails must still stop there.

Two ways of driving the window are spelled out twice here. goToPageShowsThePageInTheStatusBar and pagesPastTheFirstGroupsKeepTheirOrderAndPlaces both build a ModalWatcher whose handler casts the dialog to QInputDialog, sets a number and accepts, then press Ctrl+G and wait until the watcher has seen one dialog. That is nine lines each time, and the only difference is the argument of setIntValue, which is 2 in one test and 66 in the other.

The find bar has the same problem. findGoesToThePageOfTheMatch and longDocumentInChunksShowsAllItsBlocksInBothViews press Ctrl+F, look up the child named findField, wait for its focus, type, and wait for matchText to read "1 of 1". Those five lines differ only in the typed text, "needle" or "Block 377". If the shortcut, the field's object name or the kind of dialog changes, each copy has to be found and corrected, and one can easily be missed.

I want one member function for each sequence, declared beside openAndLayOut, which is already the class's shared step for opening a document. askForPage takes the page number and findOnlyMatch takes the text. They have to be members rather than free functions in the anonymous namespace, because they use press and form_, which WindowFixture gives to the class as protected members. They also belong in the plain private section and not among the slots, since QTest looks for its test functions among the private slots and these two are only steps of a test.

I considered moving them into WindowFixture, as other window tests may well want to search or go to a page. That would mean changing a header shared by other tests for a need that I can only establish here, so the class itself is the right home for now. I also considered letting askForPage wait for the status bar text. I prefer to leave that in the tests, because "Page 2 of 3" and "Page 66 of 70" are the results being tested, while the dialog is only the way to reach them.

The part that needs care is failure. The QTRY macros return from the function they stand in. Today that function is the test, so a dialog that never appears ends the test at once. Inside a helper, the same macro would only leave the helper, and the test would carry on into its next wait, which may last as long as kLoadTimeout, 30000 ms. The failure would still be recorded, but a second, misleading one could follow it.

For that reason each of the four calls is followed by a return when QTest::currentTestFailed() is true. The alternative is for the helpers to return bool, but the QTRY macros contain a bare return and so only compile in void functions; I would have to replace them with hand-written waits and lose their messages. The check costs one line per call and keeps the stopping point where it is. It also stops a test in which an earlier helper has already recorded a failure, which does no harm, because such a test is lost anyway.

Moving the watcher into askForPage shortens its lifetime: it now ends when the helper returns instead of at the end of the test. That is safe, because the helper returns normally only after seen() holds one entry, and the watcher records a dialog when its handler has dealt with it. By then setIntValue and accept have both run. The handler captures the number by value, so it does not depend on the caller's variables either.

With 2 as the page number, the present code sets 2 in the dialog, accepts it, and then waits for "Page 2 of 3". Under the new code askForPage(2) sets the same value through the same handler, and the test waits for the same text. For 66 the dialog gets 66, the status bar must read "Page 66 of 70", and the check that page 66 is in view follows as before.

For the search, findOnlyMatch with "needle" types those six characters into findField and waits up to kLoadTimeout for "1 of 1", after which the test goes on to compare currentPage with needlePage. With "Block 377" the same wait is followed by the check that the paragraph lies inside the window. The expected "1 of 1" is fixed in the helper, because both tests search for something that occurs once; the name says so, so that nobody uses it for a text with several matches.

No new test case is needed, since the four existing tests exercise both helpers with two different arguments each. What they must continue to pin down is the focus wait, the single dialog, the match count and the page reached, with the timeouts they have now: the default for the dialog and the focus, kLoadTimeout for the match. The one visible difference is in a failure report, where the line given for these shared checks lies in the helper instead of in the test.

@@ -191,6 +191,9 @@
   PageLayout* pages() const { return form_->findChild<PageLayout*>(); }
   QString run(const QString& script) { return uitest::evaluate(form_->view(), script).toString(); }
   void openAndLayOut(const fs::path& document);
+  // These two check as they go: the test stops after them when QTest::currentTestFailed().
+  void askForPage(int number);
+  void findOnlyMatch(const QString& text);
 
   fs::path sections_;
 };
@@ -208,6 +211,28 @@
   waitForDocumentPage();
   QVERIFY(pages() != nullptr);
   QTRY_VERIFY_WITH_TIMEOUT(pages()->isDone() && pages()->pageCount() > 0, kLoadTimeout);
+}
+
+// Asks for a page as the reader does: Ctrl+G, the number into the dialog, and the dialog accepted.
+void SuiPagesTest::askForPage(int number) {
+  ModalWatcher watcher([number](QWidget* dialog) {
+    auto* input = qobject_cast<QInputDialog*>(dialog);
+    if (input == nullptr) return false;
+    input->setIntValue(number);
+    input->accept();
+    return true;
+  });
+  press(Qt::Key_G, Qt::ControlModifier);
+  QTRY_COMPARE(watcher.seen().size(), 1);
+}
+
+// Types a text that the document holds once into the find bar (Ctrl+F) and waits for its match.
+void SuiPagesTest::findOnlyMatch(const QString& text) {
+  press(Qt::Key_F, Qt::ControlModifier);
+  auto* field = form_->findBar()->findChild<QLineEdit*>(QStringLiteral("findField"));
+  QTRY_VERIFY(field->hasFocus());
+  QTest::keyClicks(field, text);
+  QTRY_COMPARE_WITH_TIMEOUT(form_->findBar()->matchText(), QStringLiteral("1 of 1"), kLoadTimeout);
 }
 
 void SuiPagesTest::sectionsGetPagesOfTheirSizeWithTheirHeaders() {
@@ -255,15 +280,8 @@
 void SuiPagesTest::goToPageShowsThePageInTheStatusBar() {
   openAndLayOut(sections_);
   QTRY_COMPARE(form_->documentStatusBar()->pageText(), QStringLiteral("Page 1 of 3"));
-  ModalWatcher watcher([](QWidget* dialog) {
-    auto* input = qobject_cast<QInputDialog*>(dialog);
-    if (input == nullptr) return false;
-    input->setIntValue(2);
-    input->accept();
-    return true;
-  });
-  press(Qt::Key_G, Qt::ControlModifier);
-  QTRY_COMPARE(watcher.seen().size(), 1);
+  askForPage(2);
+  if (QTest::currentTestFailed()) return;
   QTRY_COMPARE_WITH_TIMEOUT(form_->documentStatusBar()->pageText(), QStringLiteral("Page 2 of 3"), kLoadTimeout);
 }
 
@@ -382,15 +400,8 @@
   QCOMPARE(run(QStringLiteral("Array.from(document.querySelectorAll('.vm-pg')).map(function(p){return p.querySelector("
                               "'.vm-pg-body').textContent.replace(/\\s+/g,' ').trim();}).join('|')")),
            expected.join(QLatin1Char('|')));
-  ModalWatcher watcher([](QWidget* dialog) {
-    auto* input = qobject_cast<QInputDialog*>(dialog);
-    if (input == nullptr) return false;
-    input->setIntValue(66);
-    input->accept();
-    return true;
-  });
-  press(Qt::Key_G, Qt::ControlModifier);
-  QTRY_COMPARE(watcher.seen().size(), 1);
+  askForPage(66);
+  if (QTest::currentTestFailed()) return;
   QTRY_COMPARE_WITH_TIMEOUT(form_->documentStatusBar()->pageText(), QStringLiteral("Page 66 of 70"), kLoadTimeout);
   // The page in view is the one asked for, found where the skipped groups' sizes put it.
   QCOMPARE(run(QStringLiteral("(function(){var p=document.querySelector('.vm-pg[data-page=\"66\"]');"
@@ -648,11 +659,8 @@
                                             "return p.textContent.indexOf('needle')>=0;})+1")).toInt();
   QVERIFY2(needlePage > 2, qPrintable(QString::number(needlePage)));
   QCOMPARE(pages()->currentPage(), 1);
-  press(Qt::Key_F, Qt::ControlModifier);
-  auto* field = form_->findBar()->findChild<QLineEdit*>(QStringLiteral("findField"));
-  QTRY_VERIFY(field->hasFocus());
-  QTest::keyClicks(field, QStringLiteral("needle"));
-  QTRY_COMPARE_WITH_TIMEOUT(form_->findBar()->matchText(), QStringLiteral("1 of 1"), kLoadTimeout);
+  findOnlyMatch(QStringLiteral("needle"));
+  if (QTest::currentTestFailed()) return;
   QTRY_COMPARE_WITH_TIMEOUT(pages()->currentPage(), needlePage, kLoadTimeout);
   QTRY_COMPARE(form_->documentStatusBar()->pageText(), QStringLiteral("Page %1 of %2").arg(needlePage).arg(count));
 }
@@ -681,11 +689,8 @@
                            kLoadTimeout);
   QVERIFY(run(QStringLiteral("String(document.querySelectorAll('.vm-section > .vm-chunk').length)")).toInt() > 0);
   // Find reaches into a chunk not laid out yet and shows its match.
-  press(Qt::Key_F, Qt::ControlModifier);
-  auto* field = form_->findBar()->findChild<QLineEdit*>(QStringLiteral("findField"));
-  QTRY_VERIFY(field->hasFocus());
-  QTest::keyClicks(field, QStringLiteral("Block 377"));
-  QTRY_COMPARE_WITH_TIMEOUT(form_->findBar()->matchText(), QStringLiteral("1 of 1"), kLoadTimeout);
+  findOnlyMatch(QStringLiteral("Block 377"));
+  if (QTest::currentTestFailed()) return;
   QTRY_COMPARE_WITH_TIMEOUT(
       run(QStringLiteral("(function(){var e=Array.from(document.querySelectorAll('p')).filter(function(p){"
                          "return p.textContent.trim()==='Block 377';})[0].getBoundingClientRect();"
